Some SqlMarkers::translate test rows would pass even if translate broke the rule they stand for. No row puts a bracketed or grave-accented name inside a literal. The DELETE * literal is lowercase, unlike the form that a row shows being rewritten. The loop comment says that rows with empty lists cover quoted text and casts, but the marker and cast rows have non-empty lists. Please make the rows catch these mistakes and the comments match them.

The header for SqlMarkers states its rules for text outside quoted literals: the star of DELETE * goes, markers become positional, and for the server, bracketed and grave-accented names become double-quoted. The table should therefore show both sides of each rule, the text that changes and the literal that stays. For markers it does so, because "markers inside literals are text" has '?' and ':par' in quotes and a real ? after them. For the other two rules the literal side is weak or absent.

The row "Jet delete inside a literal is data" uses 'delete * from x' in lowercase. Suppose translate ignored quotes but matched only the uppercase words. It would leave this literal alone for the wrong reason, and the row would still pass. I add the input DELETE * FROM t WHERE n = 'DELETE * FROM x', which must give DELETE FROM t WHERE n = 'DELETE * FROM x' in both dialects. The same faulty translate would produce 'DELETE FROM x' and fail. The lowercase row stays, since it guards against a case-insensitive match that ignores quotes.

Names have the same problem. The grave accents row only has names outside literals, so a translate that also rewrote them inside quotes would pass it. With SELECT '[a]', '`b`', [a], `b` FROM t, the server text must keep '[a]' and '`b`' and turn the last two into "a" and "b", while the file text stays equal to the input. Repeating the same spelling on both sides of the quotes makes one row show that the rule applies outside and is held back inside. I also add one name row and one DELETE row whose literal contains it''s, because a scanner that loses its place at a doubled quote would treat the rest of the literal as plain SQL.

The comment above the marker checks is the other fault. It says that quoted text and casts give no markers, as the rows with empty lists show, but the cast row expects :letter and the row with '?' in quotes expects one empty entry. Those rows do catch an extra marker, so they are not wrong, but they are not the evidence that the comment names. I could simply reword the comment, but I prefer to give quoted markers and a cast a row each with an empty list, so that any entry there is a mistake. SELECT letter::text FROM t must come back unchanged with an empty list in both dialects.

The comment above the translate calls mentions the dropped star only for the file text, although the rows expect it in the server text as well. I state that rule for both dialects and say that literals are copied as written, because the new rows depend on exactly that. For an unclosed literal I keep the claim modest: 'abc adds no marker. What should happen to a ? inside an unclosed literal is not settled by the header, so I do not add an expectation for it.

No existing row changes its input or expectation, and the loop keeps its four checks. The new expectations follow from the header's rules and from forms that existing rows already use, so translate itself should need no change.

@@ -25,11 +25,26 @@
         {"cast is not a marker", "SELECT :letter::text", "SELECT ?::text", "SELECT $1::text", {":letter"}},
         {"markers inside literals are text", "SELECT '?', ':par', \"a?b\" FROM t WHERE x = ?",
          "SELECT '?', ':par', \"a?b\" FROM t WHERE x = ?", "SELECT '?', ':par', \"a?b\" FROM t WHERE x = $1", {""}},
+        {"literals alone give no markers", "SELECT '?', ':par', \"a?b\" FROM t", "SELECT '?', ':par', \"a?b\" FROM t",
+         "SELECT '?', ':par', \"a?b\" FROM t", {}},
+        {"cast alone gives no marker", "SELECT letter::text FROM t", "SELECT letter::text FROM t",
+         "SELECT letter::text FROM t", {}},
+        // The same names stand inside and outside the quotes: only those outside may change.
+        {"quoted names inside literals are text", "SELECT '[a]', '`b`', [a], `b` FROM t",
+         "SELECT '[a]', '`b`', [a], `b` FROM t", "SELECT '[a]', '`b`', \"a\", \"b\" FROM t", {}},
+        {"quoted name after a doubled quote is text", "SELECT 'it''s [a]', [a] FROM t",
+         "SELECT 'it''s [a]', [a] FROM t", "SELECT 'it''s [a]', \"a\" FROM t", {}},
         {"doubled quote stays inside", "SELECT 'it''s ?' , ?", "SELECT 'it''s ?' , ?", "SELECT 'it''s ?' , $1", {""}},
         {"Jet delete", "DELETE * FROM keys WHERE id = ?", "DELETE FROM keys WHERE id = ?", "DELETE FROM keys WHERE id = $1",
          {""}},
         {"Jet delete inside a literal is data", "DELETE FROM t WHERE n = 'delete * from x'",
          "DELETE FROM t WHERE n = 'delete * from x'", "DELETE FROM t WHERE n = 'delete * from x'", {}},
+        // The literal spells the statement exactly as it is rewritten outside the quotes.
+        {"Jet delete outside and inside a literal", "DELETE * FROM t WHERE n = 'DELETE * FROM x'",
+         "DELETE FROM t WHERE n = 'DELETE * FROM x'", "DELETE FROM t WHERE n = 'DELETE * FROM x'", {}},
+        {"Jet delete after a doubled quote is data", "DELETE * FROM t WHERE n = 'it''s DELETE * FROM x' AND id = ?",
+         "DELETE FROM t WHERE n = 'it''s DELETE * FROM x' AND id = ?",
+         "DELETE FROM t WHERE n = 'it''s DELETE * FROM x' AND id = $1", {""}},
         {"grave accents", "SELECT `a``b`, `check` FROM `temi`", "SELECT `a``b`, `check` FROM `temi`",
          "SELECT \"a`b\", \"check\" FROM \"temi\"", {}},
         {"double quote inside a bracket name", "SELECT [a\"b]", "SELECT [a\"b]", "SELECT \"a\"\"b\"", {}},
@@ -39,15 +54,16 @@
          QStringList(10, QString())},
     };
     for (const auto& row : rows) {
-        // File text keeps ?, turns :name into ? and drops the star of DELETE *. Server text
-        // numbers markers $1, $2 and so on, reaching $10 at the tenth, and double-quotes bracketed
-        // and grave-accented names.
+        // Both texts copy quoted literals as written and, outside them, drop the star of DELETE *.
+        // File text keeps ?, turns :name into ? and leaves quoted names alone. Server text numbers
+        // markers $1, $2 and so on, reaching $10 at the tenth, and double-quotes bracketed and
+        // grave-accented names.
         const auto file = SqlMarkers::translate(QString::fromUtf8(row.sql), SqlDialect::File);
         const auto server = SqlMarkers::translate(QString::fromUtf8(row.sql), SqlDialect::Server);
         EXPECT_EQ(file.text, QString::fromUtf8(row.file)) << row.name;
         EXPECT_EQ(server.text, QString::fromUtf8(row.server)) << row.name;
-        // Quoted text, :: casts, := assignments and an unclosed literal give no markers, as the
-        // rows with empty lists show.
+        // Quoted text, :: casts and := assignments give no markers: each has a row with an empty
+        // list, where any entry is a mistake. The unclosed literal 'abc adds none either.
         EXPECT_EQ(file.markers, row.markers) << row.name;
         EXPECT_EQ(server.markers, row.markers) << row.name;
     }
